When one of the window tree tests fails, the output is hard to act on, and some failures would make the test read memory it must not touch. Parents, siblings and destroyed windows show up as bare handle numbers, sizes as packed hex, and a wrong message count says nothing about what arrived. A window that was not created surfaces only through later failures, while an empty log or an unterminated text buffer is read regardless. Failures should name the windows, show readable sizes and received messages, and stop before any such read. Existing checks must remain.

These tests check the right things, but they assume that the earlier steps of the same test went well. When a step goes wrong, what follows is either a row of numbers to decode or a read that C++ does not allow. I want a failing run to say which window, which size or which message is wrong without my having to rerun it under a debugger. What the tests demand of the window system should stay as it is.

The most serious case is in the creation test. It builds its expected table with `Log()[0].mp2`, and the only check before that is that `hwnd` is not NULLHANDLE. If a window were created without its procedure receiving anything, `Log()` would be empty and indexing it would be undefined behaviour. The test program could then crash at exactly the fault this test exists to report. So I need a fatal check that the log has an entry, followed by a fatal check that the first entry is WM_CREATE.

The second of those checks matters because of `seen`. The handler fills it only on WM_CREATE, so without that message the id, size and text checks would all fail against a zeroed structure. Stopping at the first wrong message, with the whole log printed, gives one clear failure instead of a cluster. The handler itself also dereferences mp2 unconditionally. I guard that with a non-fatal EXPECT_NE, because the lambda returns a bool and a fatal assertion needs a void function. The structure is then copied only when there is a pointer to copy from.

The text check at the end of the words test has a similar hole. `text` is four uninitialised characters, and EXPECT_STREQ reads it as a string even if the length check before it has failed. If WinQueryWindowText wrote nothing, or wrote four characters without a terminator, that comparison could run past the array. Initialising the array with zeros would prevent the uninitialised read, but it would also hide a missing terminator when three characters were copied. I fill it with question marks instead and look for a zero inside the four bytes before the string comparison.

Take that buffer with a concrete fault: the call copies "Tar" and returns 3, but forgets the zero. Today the fourth byte is whatever was on the stack, so the test passes or fails by chance. With the marker the buffer holds "Tar?", `std::memchr` finds no zero, and the failure prints those four characters. In the correct case the buffer holds "Tar" and its zero, the search succeeds and EXPECT_STREQ runs as before. I use memchr rather than testing only `text[3]`, because a shorter terminated text should reach the string comparison and be reported there as the wrong text.

Next are the handles. An HWND is a 32-bit integer in this platform, so a failed comparison in the z-order test prints two numbers. To interpret them I would have to know which number `a`, `b`, `c` and `d` received in that run. I could append a message to each line, but that would be a dozen nearly identical suffixes that could drift away from the check they describe. It is simpler to turn the result of WinQueryWindow into the test's own name for the window and compare names.

Suppose inserting `d` behind `a` wrongly put it in front, which gives c, d, a, b. Today the check on what follows `c` reports two unequal integers. With names the same check reports "d" where "a" is expected, and the next ones show "b" after `a` and "a" after `d`. Those three failures together spell out the wrong order.

Comparing names must not be weaker than comparing handles, so the lookup needs some care. NULLHANDLE and HWND_DESKTOP get fixed names of their own, so the end of the list and the parent of `top` are still checked exactly. A handle that the test does not know becomes "unknown window" with its number, which equals none of the expected names. If two creations returned the same handle, the lookup would give the first matching name, and a check that expects the other name would fail, which is what I want.

The lookup relies on all the windows really existing, because a NULLHANDLE in the table would otherwise be reported as "no window" wherever it turned up. At present neither the z-order test nor the destruction test checks what its WinCreateWindow calls return. One refused child would show up as several strange relations or as a wrong log. I add one fatal check per test over the named windows, and it lists all those that were not created. The two tests that work on a single `hwnd` without checking it only need an ASSERT_NE.

In the destruction test I keep the exact comparison of the log, because it also covers the message ids and parameters. I add the windows of the log by name, in the order of their messages. For the correct run that would read "top, second, first, grandchild", so a duplicate WM_DESTROY for `second` is visible at once. The loop over dead handles has a further problem: the same five expectations run for four windows, and a failure gives the line but not the window. A SCOPED_TRACE with the name at the top of each pass covers all five.

That loop now walks the same table as the creation check, in the order top, first, grandchild, second, which is the order it already has. The table therefore has to be built before WinDestroyWindow runs, which suits its second use anyway. The handles are plain values, so keeping them in the table after destruction is harmless, and using dead handles is the very point of the loop.

The size test compares packed values. The expected message has MAKEULONG(200, 100) and MAKEULONG(300, 120), which the log prints as 0x6400c8 and 0x78012c. If the move produced an extra WM_SIZE, the reader would have to split hex words to see that. I keep the comparison and add the received sizes as text, so the correct message reads "200 x 100 to 300 x 120" and a spurious one reads "300 x 120 to 300 x 120". The low word is the width, so LOUSHORT and HIUSHORT recover the two numbers directly.

The refused creation test stops when the log does not hold two entries, but it prints only the count. Appending the log through `::testing::PrintToString` is enough there, since `Received` already has a stream operator. I considered also asserting the results of the WinSetWindowPos calls while I am here. What they return for a call that changes nothing would still have to be checked, and that would be a new demand on the platform, so I leave them alone.

The helpers belong in this file's anonymous namespace, since the shared test header has no need of them yet. They require `<string>` and `<cstring>`, which I include directly. No new test is needed, because the conditions I add already follow from expectations that the tests make today: a log that starts with WM_CREATE, children that can be queried, and a text that equals "Tar". What I should verify by hand is the failure side, by breaking an expected name or size for a moment and reading the output.

@@ -1,4 +1,7 @@
 // The window tree: creation and destruction as message sequences, z-order, ids, words, styles.
+#include <cstring>
+#include <string>
+
 #include "support/pm_session.h"
 
 namespace wintest {
@@ -6,6 +9,45 @@
 
 using platform::win::testing::LiveWindows;
 using platform::win::testing::RunUntilIdle;
+
+// A window and what the test calls it, so that a failure can say "grandchild" where the handle
+// alone would be a bare number.
+struct NamedWindow {
+    HWND hwnd;
+    const char* name;
+};
+
+std::string NameOf(HWND hwnd, const std::vector<NamedWindow>& windows) {
+    if (hwnd == NULLHANDLE) return "no window";
+    if (hwnd == HWND_DESKTOP) return "the desktop";
+    for (const NamedWindow& window : windows)
+        if (window.hwnd == hwnd) return window.name;
+    return "unknown window " + std::to_string(hwnd);
+}
+
+// Fails with the names of the windows that were not created.
+::testing::AssertionResult AllCreated(const std::vector<NamedWindow>& windows) {
+    std::string missing;
+    for (const NamedWindow& window : windows)
+        if (window.hwnd == NULLHANDLE) missing += std::string(" ") + window.name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not created:" << missing;
+}
+
+// The windows of a log, in the order of their messages.
+std::string NamesIn(const std::vector<Received>& log, const std::vector<NamedWindow>& windows) {
+    std::string names;
+    for (const Received& r : log) names += (names.empty() ? "" : ", ") + NameOf(r.hwnd, windows);
+    return names;
+}
+
+// WM_SIZE messages in plain numbers, a line for each: "200 x 100 to 300 x 120".
+std::string SizesIn(const std::vector<Received>& log) {
+    auto size = [](ULONG mp) { return std::to_string(LOUSHORT(mp)) + " x " + std::to_string(HIUSHORT(mp)); };
+    std::string sizes;
+    for (const Received& r : log) sizes += "\n  " + size(r.mp1) + " to " + size(r.mp2);
+    return sizes;
+}
 
 // WM_CREATE must arrive before WinCreateWindow returns, with the control data in mp1 and the
 // creation values in mp2, followed by a WM_SIZE from 0 to 70 x 80.
@@ -16,12 +58,18 @@
     Handler() = [&](HWND, ULONG msg, MPARAM, MPARAM mp2, MRESULT*) {
         // The structure is copied during the message so that its fields can be checked after the
         // call. Returning false lets the creation go on.
-        if (msg == WM_CREATE) seen = *static_cast<PCREATESTRUCT>(PVOIDFROMMP(mp2));
+        if (msg == WM_CREATE) {
+            EXPECT_NE(mp2, nullptr) << "WM_CREATE came without the creation values";
+            if (mp2) seen = *static_cast<PCREATESTRUCT>(PVOIDFROMMP(mp2));
+        }
         return false;
     };
     HWND hwnd = Keep(WinCreateWindow(HWND_DESKTOP, kRecorderClass, "title", 0, 5, 6, 70, 80, NULLHANDLE, HWND_TOP, 42,
                                      &controlData, nullptr));
     ASSERT_NE(hwnd, NULLHANDLE);
+    // Unless WM_CREATE came first, the log has no address to offer below.
+    ASSERT_FALSE(Log().empty()) << "the window procedure received no message";
+    ASSERT_EQ(Log()[0].msg, ULONG{WM_CREATE}) << "received: " << ::testing::PrintToString(Log());
     // The address in mp2 cannot be known beforehand, so it is taken from the log itself and what
     // it points to is checked through seen. Pointers are cut to the width of a ULONG, as in the
     // log.
@@ -47,7 +95,7 @@
         return true;
     };
     EXPECT_EQ(CreateTopLevel(), NULLHANDLE);
-    ASSERT_EQ(Log().size(), 2u);
+    ASSERT_EQ(Log().size(), 2u) << "received: " << ::testing::PrintToString(Log());
     EXPECT_EQ(Log()[0].msg, ULONG{WM_CREATE});
     EXPECT_EQ(Log()[1].msg, ULONG{WM_DESTROY});
 }
@@ -56,12 +104,13 @@
 // message, as only the first changes the size.
 TEST_F(WinTest, SizeChangesReportOldAndNewSize) {
     HWND hwnd = CreateTopLevel(200, 100);
+    ASSERT_NE(hwnd, NULLHANDLE);
     Log().clear();
     WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 300, 120, SWP_SIZE);
     WinSetWindowPos(hwnd, NULLHANDLE, 10, 10, 0, 0, SWP_MOVE);    // a move alone: no WM_SIZE
     WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 300, 120, SWP_SIZE);  // the same size: none either
     std::vector<Received> expected = {{hwnd, WM_SIZE, MAKEULONG(200, 100), MAKEULONG(300, 120)}};
-    EXPECT_EQ(Only(WM_SIZE), expected);
+    EXPECT_EQ(Only(WM_SIZE), expected) << "sizes received:" << SizesIn(Only(WM_SIZE));
     RECTL rcl;
     ASSERT_TRUE(WinQueryWindowRect(hwnd, &rcl));
     EXPECT_EQ(rcl.xLeft, 0);
@@ -77,6 +126,9 @@
     HWND first = WinCreateWindow(top, kRecorderClass, "", WS_VISIBLE, 0, 0, 10, 10, top, HWND_BOTTOM, 1, 0, 0);
     HWND grandchild = WinCreateWindow(first, kRecorderClass, "", WS_VISIBLE, 0, 0, 5, 5, first, HWND_BOTTOM, 3, 0, 0);
     HWND second = WinCreateWindow(top, kRecorderClass, "", WS_VISIBLE, 0, 0, 10, 10, top, HWND_BOTTOM, 2, 0, 0);
+    const std::vector<NamedWindow> windows = {
+        {top, "top"}, {first, "first"}, {grandchild, "grandchild"}, {second, "second"}};
+    ASSERT_TRUE(AllCreated(windows));
     // A window that destroys a child from its own WM_DESTROY must not make it get two.
     Handler() = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT*) {
         if (msg == WM_DESTROY && hwnd == top) WinDestroyWindow(second);
@@ -86,10 +138,12 @@
     ASSERT_TRUE(WinDestroyWindow(top));
     std::vector<Received> expected = {
         {top, WM_DESTROY, 0, 0}, {second, WM_DESTROY, 0, 0}, {first, WM_DESTROY, 0, 0}, {grandchild, WM_DESTROY, 0, 0}};
-    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Log(), expected) << "windows in the log: " << NamesIn(Log(), windows);
     // Once destroyed, a handle is refused by every call tried here and does no harm: queries,
     // destroying and posting return FALSE, and sending returns a null result.
-    for (HWND hwnd : {top, first, grandchild, second}) {
+    for (const NamedWindow& window : windows) {
+        SCOPED_TRACE(std::string("destroyed window: ") + window.name);
+        HWND hwnd = window.hwnd;
         EXPECT_FALSE(WinIsWindow(hab_, hwnd));
         RECTL rcl;
         EXPECT_FALSE(WinQueryWindowRect(hwnd, &rcl));
@@ -112,28 +166,33 @@
     HWND b = child(2, HWND_BOTTOM);
     HWND c = child(3, HWND_TOP);
     HWND d = child(4, a);  // directly behind a
+    const std::vector<NamedWindow> windows = {{top, "top"}, {a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}};
+    ASSERT_TRUE(AllCreated(windows));
+    // Names are compared instead of handles, so that a failure tells which window was found.
+    auto relation = [&](HWND hwnd, LONG code) { return NameOf(WinQueryWindow(hwnd, code), windows); };
     // Top to bottom: c, a, d, b.
-    EXPECT_EQ(WinQueryWindow(top, QW_TOP), c);
-    EXPECT_EQ(WinQueryWindow(c, QW_NEXT), a);
-    EXPECT_EQ(WinQueryWindow(a, QW_NEXT), d);
-    EXPECT_EQ(WinQueryWindow(d, QW_NEXT), b);
-    EXPECT_EQ(WinQueryWindow(b, QW_NEXT), NULLHANDLE);
-    EXPECT_EQ(WinQueryWindow(top, QW_BOTTOM), b);
-    EXPECT_EQ(WinQueryWindow(a, QW_PREV), c);
-    EXPECT_EQ(WinQueryWindow(a, QW_PARENT), top);
-    EXPECT_EQ(WinQueryWindow(a, QW_OWNER), top);
-    EXPECT_EQ(WinQueryWindow(top, QW_PARENT), HWND_DESKTOP);
-    EXPECT_EQ(WinWindowFromID(top, 4), d);
-    EXPECT_EQ(WinWindowFromID(top, 9), NULLHANDLE);
+    EXPECT_EQ(relation(top, QW_TOP), "c");
+    EXPECT_EQ(relation(c, QW_NEXT), "a");
+    EXPECT_EQ(relation(a, QW_NEXT), "d");
+    EXPECT_EQ(relation(d, QW_NEXT), "b");
+    EXPECT_EQ(relation(b, QW_NEXT), "no window");
+    EXPECT_EQ(relation(top, QW_BOTTOM), "b");
+    EXPECT_EQ(relation(a, QW_PREV), "c");
+    EXPECT_EQ(relation(a, QW_PARENT), "top");
+    EXPECT_EQ(relation(a, QW_OWNER), "top");
+    EXPECT_EQ(relation(top, QW_PARENT), "the desktop");
+    EXPECT_EQ(NameOf(WinWindowFromID(top, 4), windows), "d");
+    EXPECT_EQ(NameOf(WinWindowFromID(top, 9), windows), "no window");
     // With SWP_ZORDER alone the zeros for position and size are ignored.
     WinSetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-    EXPECT_EQ(WinQueryWindow(top, QW_TOP), b);
+    EXPECT_EQ(relation(top, QW_TOP), "b");
 }
 
 // Made with style 0, so the window starts hidden and WS_VISIBLE can be seen to appear in its style
 // when it is shown.
 TEST_F(WinTest, WindowWordsStyleTextAndVisibility) {
     HWND hwnd = CreateTopLevel(200, 100, 0);
+    ASSERT_NE(hwnd, NULLHANDLE);
     EXPECT_TRUE(WinSetWindowULong(hwnd, 4, 0xCAFEF00D));
     EXPECT_EQ(WinQueryWindowULong(hwnd, 4), 0xCAFEF00Du);
     // The lower half of the long is at the same offset: 0xCAFEF00D reads as 0xF00D.
@@ -148,10 +207,13 @@
     WinEnableWindow(hwnd, FALSE);
     EXPECT_FALSE(WinIsWindowEnabled(hwnd));
     WinSetWindowText(hwnd, "Tarvelo");
-    char text[4];
+    // Filled with a marker, so that a closing zero found later was written by the call.
+    char text[4] = {'?', '?', '?', '?'};
     // Room for four characters means three of the text and the closing zero. The result counts the
     // three copied, not the length of the whole text.
     EXPECT_EQ(WinQueryWindowText(hwnd, sizeof text, text), 3);
+    ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr)
+        << "no closing zero in \"" << std::string(text, sizeof text) << "\"";
     EXPECT_STREQ(text, "Tar");
 }
 
